The equaliser panel's repaint benchmarks all make one paint before timing starts, and they never change the panel's size or view while timing. A repaint that has to build the background grid again because the window or the view changed is therefore not measured, and neither is the cost of opening the page. We want timings for opening the panel, for repainting while the window is being resized at 1280x720, 1920x1080 and 3840x2160, and for repainting after each change of view. The existing benchmarks must keep their names and go on measuring what they measure now, so that older numbers stay comparable.

The repaint benchmarks share one shape. Each creates a QImage of the panel's size, calls panel.render once outside the loop, and then times further renders. In BM_EqPanelRepaint the comment on that first render says why it is there: it builds the cached grid once, as the first paint does. That suits a steady-state measurement, but it also means that the cost of building the grid is deliberately kept out of the result.

Inside the timed loops, the only thing that ever changes is a band's gain. BM_EqPanelRepaint changes nothing, the view benchmark optionally calls SetGain on band 9, and the sum benchmark calls SetGain on band 2. Neither the size nor the view moves once timing has begun. CEqPanel keeps a grid pixmap together with a validity flag and the axis it was drawn for, so a new size or a new axis probably forces that pixmap to be drawn again. Those are the paints a user waits for when dragging a window edge or pressing the view switch, and no number describes them.

Three situations are worth timing: opening the page, resizing the window, and switching between magnitude, phase and group delay. The last two are the same loop as the existing ones with a different action before each render. Opening is different, because there the panel itself has to be new in every iteration.

I could paste the loop twice more, but it would then stand in five places, and the rule about the untimed first paint would have to be kept in step in all of them. I prefer one function template, TimeRepaints, which owns the image, the first paint, the step counter and the timed loop, and takes a callable that runs before each timed render. A template parameter avoids wrapping the callable in std::function, although at millisecond scale that overhead would hardly show.

The existing benchmarks must keep their meaning when they move to TimeRepaints. Today the step counter starts at 0 and is incremented before the parity test, so the first timed edit sets the gain to 3.0 and the second sets it to -3.0. TimeRepaints passes ++step to the callable, so the first call receives 1 and the second receives 2. With step % 2 in the callable the gains are again 3.0 and then -3.0. The edit also stays inside the timed region, as it is now, and BM_EqPanelRepaint passes a callable that does nothing.

For resizing, FillPanel needs to accept a size, because it currently fixes the panel at 1920 by 1080. I give it a second parameter that defaults to that same size, held in kFullScreen, so a call with only the panel still gets the panel it gets today. The default matters because other benchmarks in the program fill their panels through the same one-argument call.

The resize benchmark alternates between the starting size and one that is 8 pixels smaller in each direction. With arguments 1920 and 1080, the first timed repaint is at 1912 by 1072, the second is at 1920 by 1080, and so on, so no two consecutive repaints share a size. Under the present loops every one of those repaints would be at 1920 by 1080 with the grid already built. Shrinking rather than growing is deliberate: the image is created at the starting size, so it is always large enough for the panel and never has to be reallocated inside the timed region. The strip of the image that a smaller panel leaves untouched does no harm, since nobody looks at the pixels.

The panel is never shown in these benchmarks, and Qt defers the resize event of a hidden widget. QWidget::render delivers pending resize events before it paints, so each render should see the new size. That leaves the resize event inside the timing, which is right, because a real window pays for it as well. I run this benchmark at three sizes, since the cost of filling a pixmap should grow with its area and one size alone cannot show that.

For switching views, the callable sets the view to step % 3. The untimed first paint is in the magnitude view, which is the panel's default. Step 1 then selects Phase, step 2 GroupDelay and step 3 Magnitude again, so each timed repaint is in a different view from the one before it. The reported time is an average over the three kinds of switch. Separate figures for each pair of views would be more detailed, but the existing view benchmark already separates the steady repaint of the phase and group-delay views, so one combined figure is enough to reveal a regression in switching.

Opening the page cannot use TimeRepaints, because its untimed first render is exactly what has to be measured here. That benchmark constructs a CEqPanel, fills it and renders it inside the loop, and the destructor falls inside the timing too. I considered PauseTiming and ResumeTiming to isolate the render, but building and filling the panel is part of what the user waits for, so I time the whole sequence and say so in the comment. The image is still allocated once, outside the loop.

Names need care, because saved results are matched by benchmark name. Adding size arguments to BM_EqPanelRepaint would append them to its name and break any comparison with an older run. The new cases are therefore benchmarks of their own, and the existing registrations keep their names, arguments and units. The median_ms statistic on BM_EqPanelRepaint also stays as it is.

These are benchmarks and contain no assertions, so what needs checking is that they run and that their figures make sense. A run filtered to the new names should complete for all three sizes on the offscreen platform. The resize figure at 1920 by 1080 should lie above BM_EqPanelRepaint, which paints the same filled panel at that size with its grid cached. If the two came out about equal, I would first check whether the panel really discards its grid when its size changes. The existing benchmarks should show the same times as before, within noise.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The MAIN equaliser at full-screen size: 24 bands with a few edited, one selected.
-void FillPanel(CEqPanel& panel) {
-    panel.resize(1920, 1080);
+constexpr QSize kFullScreen(1920, 1080);
+
+// The MAIN equaliser, at full-screen size unless told otherwise: 24 bands with a few edited,
+// one selected.
+void FillPanel(CEqPanel& panel, QSize size = kFullScreen) {
+    panel.resize(size);
     panel.SetBandCount(24);
     for (int i = 0; i < 24; i += 3) panel.SetGain(i, (i % 2 ? 1 : -1) * (2.0 + i % 7));
     panel.SetCode(0, 3);
@@ -24,15 +27,24 @@
     panel.SetSelectedBand(9);
 }
 
+// Times repaints of the panel into an image of its present size, which it must not outgrow.
+// before(step) runs ahead of each repaint and is timed with it; step counts from 1.
+template <typename Before>
+void TimeRepaints(benchmark::State& state, CEqPanel& panel, Before before) {
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    panel.render(&image);  // builds the cached grid once, as the first paint does
+    int step = 0;
+    for (auto _ : state) {
+        before(++step);
+        panel.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_EqPanelRepaint(benchmark::State& state) {
     CEqPanel panel;
     FillPanel(panel);
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    panel.render(&image);  // builds the cached grid once, as the first paint does
-    for (auto _ : state) {
-        panel.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRepaints(state, panel, [](int) {});
 }
 BENCHMARK(BM_EqPanelRepaint)
     ->Unit(benchmark::kMillisecond)
@@ -42,6 +54,34 @@
         return s[s.size() / 2];
     });
 
+// The page opened: a panel built, filled, painted for the first time with no grid cached, and
+// destroyed again.
+void BM_EqPanelFirstPaint(benchmark::State& state) {
+    QImage image(kFullScreen, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        CEqPanel panel;
+        FillPanel(panel);
+        panel.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_EqPanelFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The window being resized around range(0) x range(1): each repaint finds another size than
+// the one before, so that the cached grid does not fit.
+void BM_EqPanelRepaintResized(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CEqPanel panel;
+    FillPanel(panel, size);
+    TimeRepaints(state, panel, [&](int step) { panel.resize((step % 2) ? size - QSize(8, 8) : size); });
+}
+BENCHMARK(BM_EqPanelRepaintResized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // The phase and group-delay views at the same size: range(0) the view, range(1) 1 when a band
 // changed before each repaint, so that the complex response and the delay axis's grid are
 // computed again as after an edit.
@@ -50,14 +90,9 @@
     FillPanel(panel);
     panel.SetView(static_cast<kv::eq::EqView>(state.range(0)));
     const bool edited = state.range(1) != 0;
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    panel.render(&image);
-    int step = 0;
-    for (auto _ : state) {
-        if (edited) panel.SetGain(9, (++step % 2) ? 3.0 : -3.0);
-        panel.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRepaints(state, panel, [&](int step) {
+        if (edited) panel.SetGain(9, (step % 2) ? 3.0 : -3.0);
+    });
 }
 BENCHMARK(BM_EqPanelRepaintView)
     ->ArgNames({"view", "edited"})
@@ -66,6 +101,15 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The view switched before each repaint, magnitude to phase to group delay and round again:
+// the time is the mean of the three changes.
+void BM_EqPanelRepaintSwitched(benchmark::State& state) {
+    CEqPanel panel;
+    FillPanel(panel);
+    TimeRepaints(state, panel, [&](int step) { panel.SetView(static_cast<kv::eq::EqView>(step % 3)); });
+}
+BENCHMARK(BM_EqPanelRepaintSwitched)->Unit(benchmark::kMillisecond);
 
 // The SUB page's graph: its bands (a 24 dB low-pass at 90 Hz), MAIN's 24 (a high-pass at 90 Hz
 // among them) arriving 4 ms later, and their sum at the listener, all computed again after an
@@ -88,14 +132,7 @@
     panel.SetListenerSum([&mainPath](std::span<const kv::eq::ComplexPoint> sub, std::span<const double> f) {
         return kv::eq::SumAtListener(sub, mainPath, f);
     });
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    panel.render(&image);
-    int step = 0;
-    for (auto _ : state) {
-        panel.SetGain(2, (++step % 2) ? 3.0 : -3.0);
-        panel.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRepaints(state, panel, [&](int step) { panel.SetGain(2, (step % 2) ? 3.0 : -3.0); });
 }
 BENCHMARK(BM_EqPanelRepaintSum)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
